When a substance has both a service dossier and a customer dossier, the customer's DNEL and PNEC lists overwrite the service's even if they contain no values, so real limits disappear from the document. When there is no service dossier, the customer's state ("skupenstvi") is dropped. Customer values should fill in what the document lacks and leave the service's data alone when they are unset. Null, an empty text and the member's default should all count as unset. A single value should also fill a missing or null member. A service list that is kept may stay under its "Dnel" or "Pnec" spelling.

The rule behind MergeDossierValue is sound: a customer's list replaces the current one if that is missing or empty, or if the new list has an element that is set, and a single value is taken only while the document has none. Two details in how it recognises the current value break this rule for the documents that BuildDossierJSON produces.

The first detail is the member's name. The service's part stores its lists with SetMember under "Pnec" and "Dnel", which replace the lower-case defaults. The customer's lists are then merged under "dnel" and "pnec", and the current value is read through Member, which compares names by exact case. After a service dossier, that lookup finds nothing and returns null. Null is not an array, so the list branch concludes that the document has no list and writes the customer's list unconditionally.

Take a document that holds "Dnel" as ["5 mg/m³",""] and a customer list ["",""]. At present, current is null, empty is true, and SetMember puts ["",""] in place of the service's list, because it also replaces a member whose name differs only in case. The limit is lost although the customer entered nothing. With a lookup that ignores case, current is the service's array, empty is false, neither customer element is set, and the list stays. If the customer's list is ["","7 mg/m³"], one element is set, so it still replaces the whole list, as intended.

The second detail is the default of "skupenstvi". The document starts with an empty text there, but the merge passes 0 as the fallback. Without a service dossier the comparison is therefore an empty text against 0, which is false, so a customer state of 2 is discarded. With a service dossier the member comes from the service's data, where an unset state is probably 0, and the merge works. So the same customer state appears or vanishes depending on whether another dossier exists.

For the name I add FindMember, which tries the exact name first and then any spelling that differs only in ASCII case. That matches the way SetMember chooses what it replaces, so reading and writing now agree on which member is meant. I leave Member exact, because its other uses read names out of a dossier's own data, and nothing there calls for a looser match. Storing the service's lists under lower-case names would also cure the mismatch, but it would rename members in documents that only have a service dossier, and readers may rely on those names.

For the state I could change the initial value to 0 or choose the fallback according to whether a service dossier exists. The first would alter documents without any dossier, and the second would tie the call to details of an earlier section. Instead I define once what "unset" means: null, an empty text, or the fallback. IsUnset expresses that, and the list branch can use it for its elements too, so the separate unset variable for list defaults is no longer needed.

The single-value branch then needs two conditions: the document's value is unset and the incoming one is set. The second condition matters because the first is now wider. Without it, a customer state of 0 would turn the initial empty text into 0 for no gain. It also closes a small gap in the present code: Member gives null for a name the customer's data lacks, and today that null can replace a default such as an empty "ph". Under the new rule the default stays.

There are a few consequences for direct callers of MergeDossierValue. A member that is absent or null now accepts a set single value, whereas today null does not equal the fallback and the value is refused. In a list with the default 0, empty texts and nulls no longer count as values that justify replacing a filled list. An empty or missing current list is still replaced by whatever list arrives, so that part of the contract does not move.

One visible effect concerns spelling. When both dossiers exist, the present code always leaves the lists as "dnel" and "pnec", because the customer's list always wins. A service list that is kept now stays as "Dnel" or "Pnec", which is already how it is stored before the customer's part runs. Readers probably cope with both forms, but that is worth checking.

Tests should merge ["",""] under "dnel" into a document holding a filled "Dnel" and expect it untouched, then merge a list with one value and expect a single member under "dnel". For the state, merging 2 with fallback 0 into an empty text should give 2, merging 0 should leave the empty text, and merging 2 over an existing 1 should leave 1. The tests already call MergeDossierValue directly with texts and lists, so these cases need no store.

@@ -78,7 +78,24 @@
   SetMember(o, name, json::value(json::string_view(text)));
 }
 
-// Unlike SetMember this looks the name up by its exact case.
+// Finds the member that SetMember would replace: the one of that exact name, else one whose name
+// differs only in case. Gives nullptr when the object has neither.
+const json::value* FindMember(const json::object& o, std::string_view name) {
+  if (const auto* exact = o.if_contains(name)) return exact;
+  for (const auto& member : o)
+    if (SameTextASCII(member.key(), name)) return &member.value();
+  return nullptr;
+}
+
+// Whether a value says nothing: null, an empty text or the member's default. An empty text counts
+// whatever the default is, since a member with the default 0 may also start as an empty text.
+bool IsUnset(const json::value& v, const json::value& fallback) {
+  if (v.is_null() || v == fallback) return true;
+  return v.is_string() && v.as_string().empty();
+}
+
+// Reads a member of a dossier's own data. Unlike SetMember and FindMember this looks the name up
+// by its exact case.
 json::value Member(const json::object& o, std::string_view name, json::value fallback = nullptr) {
   const auto* v = o.if_contains(name);
   return v ? *v : fallback;
@@ -227,24 +244,27 @@
 }
 
 // Merges one value into the document. A list replaces the current one if that is missing or empty,
-// or if the new list has at least one element that is set. A single value is taken only while the
-// document still holds the default, so a value set earlier wins.
+// or if the new list has at least one element that is set. A single value is taken only if it is
+// set itself and the document holds none yet, so a value set earlier wins. IsUnset decides what
+// counts as set, for single values and for the elements of a list.
 void MergeDossierValue(const json::value& value, std::string_view name, const json::value& fallback,
                        json::object& document) {
-  const json::value current = Unwrapped(Member(document, name));
+  // The document may hold the member in another case, such as "Dnel" for "dnel". Taking it for
+  // missing would let a list without any value replace a filled one.
+  const json::value* held = FindMember(document, name);
+  const json::value current = held ? Unwrapped(*held) : json::value();
   const json::value v = Unwrapped(value);
   if (v.is_array()) {
     const bool empty = !current.is_array() || current.as_array().empty();
-    // An element of a list default counts as unset when it is empty.
-    const json::value unset = fallback.is_array() ? json::value("") : fallback;
     // With the default 0, the list [0,0,0] leaves a filled list alone, while [0,5,0] replaces it
     // as a whole, zeros included; elements are not merged one by one.
     const bool differs = std::any_of(v.as_array().begin(), v.as_array().end(),
-                                     [&](const json::value& e) { return e != unset && e != fallback; });
+                                     [&](const json::value& e) { return !IsUnset(e, fallback); });
     if (empty || differs) SetMember(document, name, value);
     return;
   }
-  if (current == fallback) SetMember(document, name, value);
+  // An unset value is not written even over an unset member, so the document's own default stays.
+  if (IsUnset(current, fallback) && !IsUnset(v, fallback)) SetMember(document, name, value);
 }
 
 // Adds to what marks already holds, so it can be called for several substances in turn. Marks is
@@ -299,6 +319,8 @@
 std::unique_ptr<TJSONData> BuildDossierJSON(QObject* owner, TAllData& registry, const std::string& language,
                                             const TAnnexInfo* annex, const TDossierInfo* service,
                                             const TDossierInfo* customer, std::int64_t id) {
+  // "skupenstvi" starts as an empty text although a dossier's state is merged with the default 0;
+  // MergeDossierValue takes both for unset.
   json::object doc = json::parse(
                          R"({"i":"","c":"","e":"","r":"","t":"","list":"","atox":[0,0,0,0,0],"au":0,"skupenstvi":"",)"
                          R"("ph":"","color":"","dnel":[],"pnec":[],"study":[]})")
@@ -330,7 +352,9 @@
     AddDossier(registry, doc, *service, true);
     SetMember(doc, "Study", StudiesText(registry, *service, language));
     // The same data that AddDossier stores whole as text is parsed again here to fill the single
-    // members. "Study", "Pnec" and "Dnel" replace the lower-case defaults through SetMember.
+    // members. "Study", "Pnec" and "Dnel" replace the lower-case defaults through SetMember. The
+    // customer's lists are merged under the lower-case names, and MergeDossierValue finds the
+    // members set here all the same.
     const json::object data = json::parse(DossierToJSON(*service, TDnelOrder::Display)).as_object();
     SetMember(doc, "Pnec", Member(data, "pnec"));
     SetMember(doc, "Dnel", Member(data, "dnel"));
@@ -359,8 +383,9 @@
     MergeDossierValue(Member(data, "dnel"), "dnel", json::array(), doc);
     MergeDossierValue(Member(data, "pnec"), "pnec", json::array(), doc);
     MergeDossierValue(Member(data, "atox"), "atox", 0, doc);
-    // As single values, the customer's colour and pH fill in only where the document still has an
-    // empty text.
+    // As single values, the customer's colour, pH, state and "au" fill in only where the document
+    // holds nothing that is set. For the state that is the empty text the document starts with, or
+    // the 0 of a service's dossier without one.
     MergeDossierValue(Member(data, "color"), "color", "", doc);
     MergeDossierValue(Member(data, "ph"), "ph", "", doc);
     MergeDossierValue(Member(data, "state"), "skupenstvi", 0, doc);
